The player tests check the playback contract only in part. The status table has one paused and one stopped row, the first-picture test tries only some media statuses, the seek cases give no room before the requested time, and removing an observer happens only as cleanup. A regression in any of these would go unnoticed. Please cover the paused and stopped states across the media statuses, the first picture across the state and status pairs, seek windows that open before the requested time, and an observer that falls silent on removal while another keeps reporting.

The weakness lies in what these tests leave open. In the status table most rows use PlayingState. The states that are not playing get one row each: PausedState with BufferedMedia, and StoppedState with LoadedMedia. Both expect Status::paused. A mapping that looked at the media status first, and answered waitingToPlay for a paused player whose media is still loading, would satisfy both rows and still be wrong.

The first-picture test has the same shape. Its comment calls StoppedState with LoadedMedia the one combination that asks for the first picture, which is a claim about the whole grid of states and statuses. The negative checks cover PlayingState and PausedState with LoadedMedia, and StoppedState with LoadingMedia, NoMedia and EndOfMedia. StoppedState with BufferedMedia, StalledMedia, BufferingMedia or InvalidMedia is not tried, so the comment promises more than the checks establish.

The seek cases have a different gap. Each row gives 0.0 as the tolerance before the requested time, for example 5.0 with 0.0 and 0.05, or 7.25 with 0.0 and 0.0. The parameter toleranceBefore therefore has no influence on any expected value. If the function subtracted it twice, or added it instead of subtracting it, these rows would give the same results as before.

For observers, the playback test calls removeTimeObserver just before it clears the item, because the callback writes into a list that dies before the player. That is cleanup, and no expectation follows it. If the call did nothing at all, the test would not say so. The interface hands out a token for each observer, so it also matters that a token removes its own observer and leaves the others alone.

For both mappings I prefer a sweep over extra rows. Qt has eight media statuses, and one constant array, allMediaStatuses, can serve both tests. The status test loops over it and expects Status::paused for PausedState and for StoppedState each time. Writing those pairs into the table would take sixteen rows that all say the same thing. The table stays valuable for PlayingState, where the answer does depend on the media.

I leave PlayingState with NoMedia and with InvalidMedia out of the status test. The header of the player says that playing while buffering or loading is waitingToPlay, but it names no answer for a playing state without usable media. Picking a value here would turn a guess into a contract. For the states that are not playing there is no such doubt, since waiting and playing both presuppose that the player has been told to play.

In the first-picture test the existing checks stay, because they explain the individual cases. The sweep after them expects false for PlayingState and PausedState with each status. For StoppedState it compares the result with media == QMediaPlayer::LoadedMedia. Under the present checks, a version that also returned true for StoppedState with BufferedMedia passes. With the sweep it fails, and SCOPED_TRACE prints the number of the offending status.

For seeks with room before the requested time I check the window and not one exact number. The player promises to land between seconds - toleranceBefore and seconds + toleranceAfter, and any whole millisecond in that range keeps the promise. Take 5.0 with 0.5 before and 0.05 after: the target must lie from 4500 to 5050. A function that added the 0.5 would give 5500, which fails the upper bound. The present rows cannot detect that mistake, because adding 0.0 changes nothing.

The start of the item needs its own case. For 0.25 with 1.0 before, the window would open at -750 milliseconds, so the lower bound of the window alone would accept a negative target. I therefore also require that the target is at least 0, in line with the existing row that turns -1.0 into 0. The third case, 2.0004 with 0.1 on both sides, has a lower bound of 1900.4 milliseconds, so it checks that rounding does not slip below a fractional window edge.

Those bounds are doubles while the function returns a qint64, so I convert the target to double once and compare like with like. Targets of a few thousand are represented exactly, so the conversion costs no precision. I also keep the windows wide enough to contain a whole millisecond. With no tolerance at all, 3.0001 gives 3001, which lies slightly after the requested time, so a strict upper bound would be wrong for that input.

The observer test has to run real playback, because observers report while the player plays. It registers two observers at the same interval, expects different tokens, and waits until both have been called at least three times. Then it removes the first, notes its count, resets the other count to zero and waits for five more calls there. If the first count stands at 4 when it is removed, it must still be 4 after those five calls. An observer that was still attached would run at the same interval and would very probably have raised it.

Waiting for calls of the second observer is better than a fixed delay. It proves that playback was still reporting during the period in which the first one had to stay silent, so silence cannot come from stalled playback. It also checks that the removal did not take the wrong observer with it. Three seconds of sound leave ample room, since eight reports at thirty per second need well under one second of playback.

Lifetimes matter here too. The existing test declares its list after the player and must therefore remove the observer before it ends. In the new test I declare both counters before the player, so they outlive it even if an assertion returns early. The second observer can then stay registered until the player is destroyed, and no cleanup call is needed for it.

A second playback test would repeat the tone setup and the wait for Status::playing, so both move into small helpers, toneOf and startsPlaying. The helper returns a bool and leaves GTEST_SKIP to the test, because that macro returns only from the function in which it stands. The limit stays at 5000 milliseconds, and the existing tests keep their tones of 3.0 and 2.0 seconds. On a machine whose backend cannot play, the new playback test is skipped like the old one, while the mapping and seek checks still run.

@@ -15,6 +15,27 @@
 namespace {
 
 using Status = Player::TimeControlStatus;
+
+// Every media status Qt can report, for the rules that hold whatever the media is doing.
+constexpr QMediaPlayer::MediaStatus allMediaStatuses[] = {
+    QMediaPlayer::NoMedia,      QMediaPlayer::LoadingMedia,   QMediaPlayer::LoadedMedia,
+    QMediaPlayer::StalledMedia, QMediaPlayer::BufferingMedia, QMediaPlayer::BufferedMedia,
+    QMediaPlayer::EndOfMedia,   QMediaPlayer::InvalidMedia,
+};
+
+test::Piece toneOf(double seconds) {
+    test::Piece tone;
+    tone.kind = test::Piece::tone;
+    tone.seconds = seconds;
+    return tone;
+}
+
+// Playback that has not begun within five seconds is put down to the machine's backend, so a test
+// that gets false here is skipped and not failed.
+bool startsPlaying(QtPlayer& player) {
+    player.play();
+    return QTest::qWaitFor([&] { return player.timeControlStatus() == Status::playing; }, 5000);
+}
 
 // Both inputs are needed. A player in the playing state counts as playing only with media loaded
 // or buffered. While media is loading, buffering or stalled it is waiting, and at the end of the
@@ -35,6 +56,12 @@
         {QMediaPlayer::PausedState, QMediaPlayer::BufferedMedia, Status::paused},
         {QMediaPlayer::StoppedState, QMediaPlayer::LoadedMedia, Status::paused},
     };
+    // Outside the playing state the player is paused, whatever its media is doing.
+    for (const QMediaPlayer::MediaStatus media : allMediaStatuses) {
+        SCOPED_TRACE(static_cast<int>(media));
+        EXPECT_EQ(timeControlStatusFor(QMediaPlayer::PausedState, media), Status::paused);
+        EXPECT_EQ(timeControlStatusFor(QMediaPlayer::StoppedState, media), Status::paused);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(timeControlStatusFor(c.state, c.media), c.expected);
     }
@@ -50,6 +77,14 @@
     EXPECT_FALSE(showsPosterFrame(QMediaPlayer::StoppedState, QMediaPlayer::LoadingMedia));
     EXPECT_FALSE(showsPosterFrame(QMediaPlayer::StoppedState, QMediaPlayer::NoMedia));
     EXPECT_FALSE(showsPosterFrame(QMediaPlayer::StoppedState, QMediaPlayer::EndOfMedia));
+    // The whole grid, so that no other pair asks for the first picture either.
+    for (const QMediaPlayer::MediaStatus media : allMediaStatuses) {
+        SCOPED_TRACE(static_cast<int>(media));
+        EXPECT_FALSE(showsPosterFrame(QMediaPlayer::PlayingState, media));
+        EXPECT_FALSE(showsPosterFrame(QMediaPlayer::PausedState, media));
+        EXPECT_EQ(showsPosterFrame(QMediaPlayer::StoppedState, media),
+                  media == QMediaPlayer::LoadedMedia);
+    }
 }
 
 // Targets are rounded up to whole milliseconds: 2.0004 s is 2000.4 ms and becomes 2001, since 2000
@@ -67,6 +102,22 @@
         {0.0, 0.0, 0.05, 0},      {-1.0, 0.0, 0.05, 0},      {7.25, 0.0, 0.0, 7250},
         {3.0001, 0.0, 0.0, 3001},
     };
+    // With room before the requested time, any target inside the window is right. The last window
+    // would open before the start of the item, where no target may lie.
+    struct Window {
+        double seconds;
+        double before;
+        double after;
+    };
+    const Window windows[] = {{5.0, 0.5, 0.05}, {2.0004, 0.1, 0.1}, {0.25, 1.0, 0.05}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.seconds);
+        const auto target =
+            static_cast<double>(seekTargetMilliseconds(w.seconds, w.before, w.after));
+        EXPECT_GE(target, 0.0);
+        EXPECT_GE(target, (w.seconds - w.before) * 1000.0);
+        EXPECT_LE(target, (w.seconds + w.after) * 1000.0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(seekTargetMilliseconds(c.seconds, c.before, c.after), c.expected);
@@ -75,11 +126,8 @@
 
 TEST(QtPlayer, PlaysReportsPositionsSeeksAndPauses) {
     test::FixtureDir dir;
-    test::Piece tone;
-    tone.kind = test::Piece::tone;
     // Long enough to leave a second of sound after the seek to 2.0 below.
-    tone.seconds = 3.0;
-    const auto file = test::makeSound(dir, "tone.wav", test::Sound{.pieces = {tone}});
+    const auto file = test::makeSound(dir, "tone.wav", test::Sound{.pieces = {toneOf(3.0)}});
     QtPlayer player;
     QList<double> times;
     QList<Status> statuses;
@@ -89,10 +137,7 @@
     const int token =
         player.addPeriodicTimeObserver(1.0 / 30.0, [&](double t) { times.append(t); });
     player.replaceCurrentItem(QString::fromStdString(file.string()));
-    player.play();
-    // Playback that has not begun within five seconds is put down to the machine's backend, so the
-    // test is skipped and not failed.
-    if (!QTest::qWaitFor([&] { return player.timeControlStatus() == Status::playing; }, 5000)) {
+    if (!startsPlaying(player)) {
         GTEST_SKIP() << "the GStreamer backend cannot play here";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() >= 5 && times.last() > 0.1; }, 5000));
@@ -123,14 +168,37 @@
     player.replaceCurrentItem(QString{});
 }
 
+TEST(QtPlayer, RemovingAnObserverSilencesThatOneAlone) {
+    test::FixtureDir dir;
+    const auto file = test::makeSound(dir, "tone.wav", test::Sound{.pieces = {toneOf(3.0)}});
+    // Declared before the player, so that they outlive the observers that count in them.
+    int removedCalls = 0;
+    int keptCalls = 0;
+    QtPlayer player;
+    const int removed =
+        player.addPeriodicTimeObserver(1.0 / 30.0, [&](double) { ++removedCalls; });
+    const int kept = player.addPeriodicTimeObserver(1.0 / 30.0, [&](double) { ++keptCalls; });
+    EXPECT_NE(removed, kept);
+    player.replaceCurrentItem(QString::fromStdString(file.string()));
+    if (!startsPlaying(player)) {
+        GTEST_SKIP() << "the GStreamer backend cannot play here";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removedCalls >= 3 && keptCalls >= 3; }, 5000));
+
+    player.removeTimeObserver(removed);
+    const int callsAtRemoval = removedCalls;
+    // New calls to the other observer show that the player was still reporting all the while.
+    keptCalls = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalls >= 5; }, 5000));
+    EXPECT_EQ(removedCalls, callsAtRemoval);
+    player.replaceCurrentItem(QString{});
+}
+
 TEST(QtPlayer, AVideoShowsItsFirstPictureBeforePlay) {
     test::FixtureDir dir;
-    test::Piece tone;
-    tone.kind = test::Piece::tone;
-    tone.seconds = 2.0;
     const auto file = test::makeVideo(
         dir, "clip.mp4",
-        test::Video{.seconds = 2.0, .audioTracks = {test::Sound{.pieces = {tone}}}});
+        test::Video{.seconds = 2.0, .audioTracks = {test::Sound{.pieces = {toneOf(2.0)}}}});
     QtPlayer player;
     QVideoSink sink;
     player.setVideoOutput(&sink);
